The malformed model test always generates the same 2000 random files, because its seed and its count are fixed in the source. Let whoever runs it choose other values through the environment variables MALFORMED_MODEL_SEED and MALFORMED_MODEL_COUNT, with today's run as the default. A setting that is unusable should fail the test, and a failing check should report the settings that reproduce it.

StayWithinTheArraysThroughEveryStep seeds std::mt19937 with the literal 4242 and loops while i is below the literal 2000. The engine is deterministic, so every run feeds the loader the same 2000 texts. That suits a regular test run, but after the first pass it finds nothing new unless the loader itself changes. A longer search, or one over different files, currently means changing the two literals and rebuilding.

I want the default run to stay repeatable, so I don't seed from std::random_device: a failure would then come and go between runs. Environment variables fit better than a command-line flag, because a flag would need parsing in the test program's main, which lies outside this test. With neither variable set, the seed is still 4242 and the count is still 2000, so the generator produces the same sequence as now. With MALFORMED_MODEL_SEED=7 and MALFORMED_MODEL_COUNT=50000, the present lines ignore both and run the usual 2000 models, while the new lines run 50000 models from seed 7.

The main risk of such a setting is a typing mistake that goes unnoticed. A bare strtoul turns "5e4" into 5 and accepts "-1" by wrapping it round, so the run would look like the requested one without being it. I therefore accept only decimal digits, at most nine of them, which always fit in uint32_t. Anything else records a failure naming the variable and its value, and the test returns before generating a model. An empty variable counts as unset, since scripts often pass an optional setting through that way. A count of 0 is made of digits but would pass without loading a single model, so it is refused separately. A seed of 0 is an ordinary seed and stays allowed.

Once the seed can vary, a failure has to say which run it came from. All the models come from one engine in sequence, so model number n can only be reached by generating the ones before it. At the top of each iteration I add a trace that gives the seed together with i + 1 as the count. If a check fails at i equal to 16 under the default seed, the trace reads MALFORMED_MODEL_SEED=4242 MALFORMED_MODEL_COUNT=17, and a run with those two settings ends on exactly that model. Because the trace is set before the text is generated, it covers every check made later in the iteration.

The existing checks need no change, and the defaults exercise the new path on every ordinary run. A new seed may well fail where 4242 passes, which is the purpose of the option. Whoever meets such a failure still has to check whether the loader is at fault or the generator produced an input it should avoid. A crash that ends the process prints no trace, but the person who set the seed already knows it.

@@ -2,6 +2,7 @@
 // what it holds, and it goes through fitting, building, drawing and destroying.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,12 +37,34 @@
     return text;
 }
 
+// The number of at most nine digits in the environment variable `name`, or `fallback` when
+// it is unset or empty. Anything else fails the test, so that a mistyped setting does not
+// pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of at most nine digits: " << digits;
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
+// MALFORMED_MODEL_SEED and MALFORMED_MODEL_COUNT in the environment choose other models, or
+// another number of them; a failure names the two values that end with the failing model.
 TEST(MalformedModelFiles, StayWithinTheArraysThroughEveryStep) {
-    std::mt19937 rng(4242);
+    const uint32_t seed = numberFromEnvironment("MALFORMED_MODEL_SEED", 4242);
+    const uint32_t count = numberFromEnvironment("MALFORMED_MODEL_COUNT", 2000);
+    ASSERT_GT(count, 0u) << "MALFORMED_MODEL_COUNT asks for no model";
+    if (HasFailure()) return;  // a setting that is not a number
+    std::mt19937 rng(seed);
     TempDir dir;
     dir.Write("lib.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0 newmtl c\nNs\n");
     const uint32_t layouts[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F, 0x20, 0x21, 0x30};
-    for (int i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "MALFORMED_MODEL_SEED=" << seed
+                                          << " MALFORMED_MODEL_COUNT=" << i + 1);
         std::string text = randomModel(rng);
         std::string path = dir.Write("model.obj", text);
         ObjModel model;
